When applying a sender-key payload fails while the results are being saved, the sender can remain an accepted member of the conversation. This happens if the membership write itself fails, and also if the group state fails to save after it. The caller gets an error, yet the sender is still listed without the chain that came with the payload. A failed save should leave a sender who was not a member before unlisted in the open store. Senders who were already members must stay members, and the caller should still get the error of the step that failed.

The function works on a loaded copy of the group, and the comment at the top promises that a rejected payload leaves the stored state untouched. That holds for the group itself, because the copy is dropped on every early return. It does not hold for membership, because `accept_group_member` works directly on the open store. Once that call has run, nothing in the function reverses it.

There are two ways to end up with a half-applied payload. In the first, `accept_group_member` succeeds and `save_group_state` then fails, so `TESSARIN_TRY_VOID` returns the error while the sender stays listed. In the second, `accept_group_member` itself fails on its write. Its contract says that a failed save leaves the new member in memory, so the macro returns an error while the map already contains the sender. The membership file is written as a whole after every change, so the next successful membership write probably carries that leftover to disk.

Take a conversation at epoch 3 whose accepted members are alice and dave, and a payload for epoch 3 from carol. If saving the group state fails with a full disk, the present code answers that error and leaves alice, carol and dave in the list. With the new code the answer is the same error, but carol is taken off again and the list is alice and dave. If dave sends the payload instead and the same save fails, he is still listed afterwards, because this payload did not make him a member.

That second case is why the undo has to know whether the sender is new. On success `accept_group_member` already says so, returning true when the member is newly accepted, but the present code throws that value away. On failure it returns only an error, so I have to ask `is_accepted_member` before the call. I put both into a small helper, `accept_sender`, which returns the same boolean on success and cleans up after its own failure. The main function then keeps one flag, `sender_is_new`, for the later save.

I considered saving the group state first and the membership second. The comment at the top states the opposite order, and swapping it only moves the problem: a failed membership write would then leave a saved chain for a sender who is not accepted. Copying the whole member list beforehand and restoring it with `replace_group_members` would also work, but it rewrites more than this payload touched. Removing the one entry with `unaccept_group_member` is narrower and says what is meant.

The undo is itself a membership change with a write, so it can fail too, most likely for the same reason as the first failure. I keep the original error in that case, because it names the step that stopped the payload, and a second error about the cleanup would hide it. The removal from the open store's map should still take effect, as the addition does when its save fails, but that has to be checked in `unaccept_group_member`. If the undo's write fails after a successful membership write, the file keeps the sender until the next membership write, and the comment on the helper says so.

An empty sender id needs a little care. `accept_group_member` refuses it with an error and should list nothing, so there is nothing to take back. `take_back_sender` therefore checks `is_accepted_member` first and returns without a needless write. A payload from the local user never reaches `accept_sender`, so `sender_is_new` stays false and a failed save changes no membership, as today. One small side effect remains: an addition sorts the list, so a list read from the file in another order stays sorted after the undo.

The group state is saved with `GroupWrite::kAtCommit`, so its bytes normally wait for the store's next commit. An error from a commit that happens later is outside this call and is not covered here. It still has to be checked whether a failing `save_group_state` can leave the state waiting; if it can, applying the same payload again lists the sender once more. The undo runs under the same store hold as the rest, so no other call sees the intermediate list.

A test should put a failing `FileWrites` layer into the store, apply a payload from a new sender, and check that the error comes back and `is_accepted_member` is false. The same setup with a sender who was accepted beforehand should leave them accepted. A failure that surfaces from `save_group_state` itself deserves its own case, since it takes the other path. Successful payloads should keep returning the same `SkdmApplied`.

@@ -1,11 +1,14 @@
 /*
  * Applies a payload to a loaded copy of the group, so a rejected payload leaves the stored state
  * untouched. The epoch is settled first, because it decides whether the held chains still count,
- * and then the sender's chain is installed. Membership is written before the group state.
+ * and then the sender's chain is installed. Membership is written before the group state; when
+ * either of the two fails, a sender who was no member before is taken off the list again, so that
+ * a payload answered with an error does not leave its sender accepted.
  */
 #include "group/skdm_apply.h"
 
 #include <array>
+#include <utility>
 
 #include "common/uuid.h"
 #include "group/group_state_file.h"
@@ -15,6 +18,32 @@
 namespace tessarin::group {
 
 using crypto::CryptoError;
+
+namespace {
+
+// Takes a newly listed sender off the membership after a failure. The caller answers the failure
+// that led here, so an error of this removal is dropped; at worst the membership file keeps the
+// sender until its next write.
+void take_back_sender(store::LocalStore& store, const std::string& conversation_id,
+                      const std::string& sender_user_id) {
+  // An id that was refused outright was never listed.
+  if (!is_accepted_member(store, conversation_id, sender_user_id)) return;
+  (void)unaccept_group_member(store, conversation_id, sender_user_id);
+}
+
+// Lists the sender as an accepted member: true when they are new, false when they were listed
+// before. A failed membership write leaves a new member in the open store, so it is undone here.
+crypto::CryptoResult<bool> accept_sender(store::LocalStore& store,
+                                         const std::string& conversation_id,
+                                         const std::string& sender_user_id) {
+  const bool listed_before = is_accepted_member(store, conversation_id, sender_user_id);
+  crypto::CryptoResult<bool> accepted =
+      accept_group_member(store, conversation_id, sender_user_id);
+  if (!accepted.ok() && !listed_before) take_back_sender(store, conversation_id, sender_user_id);
+  return accepted;
+}
+
+}  // namespace
 
 crypto::CryptoResult<SkdmApplied> apply_skdm(GroupCryptoState& state,
                                              platform::CredentialStore& credentials,
@@ -62,11 +91,18 @@
   // Compared with the epoch read at the start, because the group's own field may already have been
   // raised.
   const bool adopted = epoch > epoch_before;
+  // Only a sender whom this payload made a member is taken back when the save fails.
+  bool sender_is_new = false;
   if (!from_self) {
-    TESSARIN_TRY_VOID(accept_group_member(*store, conversation_id, payload.sender_user_id));
+    TESSARIN_TRY_ASSIGN(sender_is_new,
+                        accept_sender(*store, conversation_id, payload.sender_user_id));
   }
-  TESSARIN_TRY_VOID(save_group_state(*store, group, store::dek_keyring(state, credentials),
-                                     GroupWrite::kAtCommit));
+  crypto::CryptoResult<void> saved = save_group_state(
+      *store, group, store::dek_keyring(state, credentials), GroupWrite::kAtCommit);
+  if (!saved.ok()) {
+    if (sender_is_new) take_back_sender(*store, conversation_id, payload.sender_user_id);
+    return fail(std::move(saved).error());
+  }
   return SkdmApplied{payload.sender_user_id, group.group_epoch, adopted};
 }
 
